In the brief form, the order card shows one line of the client's request, shortened when the label is too narrow. The user cannot read the rest on the card. Hovering over that line should show the request with its line breaks and characters as typed, cut with an ellipsis if it is very long. The full form already shows the whole text and should have no such hint.

When `brief` is true, `setServiceDetail` puts `SelvardOrderLook::firstLine(detail.content)` into `m_briefLine` and passes it to `elideLabelText`. Two things can be lost on the way: everything after the first line break, and the end of the first line when the label is narrow. This branch offers no other way to reach the missing text. The appraisal item fills its card with `brief` set to true, so its user judges an order from that single line. The full branch sets `detail.content` unshortened, so the gap exists only in the brief form.

A tool tip on `label_msg_content` suits this because the card keeps its one-line height and the text appears only on demand. Building the tip from `m_briefLine` would be simpler, but it would still lose the later lines, so I take `detail.content`. I set the tip whenever the request has text, even if the line happens to fit. Whether it fits depends on the label's current width, and a tip that repeats a short line does no harm.

The raw string is not a good tool tip. Qt does not word-wrap a plain-text tip, so a long paragraph would become one very wide line, and a request containing markup could be interpreted as rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup characters, keeps the line breaks and produces rich text that Qt wraps. It needs the `QTextDocument` header. It also returns a paragraph element for an empty string, so I return an empty `QString` before calling it when the trimmed request is empty. I cap the text at 500 characters and append an ellipsis, because the client may write at any length. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped.

Take the content "Rent dispute\nThe deposit was not returned". At present the label receives only "Rent dispute", and this code sets no tip. With the change the label text is the same, and the tip contains both sentences separated by a `<br>`. For a request of 600 ordinary characters without surrounding whitespace, the tip holds the first 500 and the ellipsis, while a request of exactly 500 is kept whole. A request reading "a < b" appears in the tip's HTML as "a &lt; b", so the user sees what the client typed.

The same card can be filled again in the other form, so the full branch has to clear the tip; otherwise the request from an earlier brief fill would stay on the label. A test should fill a card briefly with a two-line request and check that the tip contains the second line, then fill it in full and check that the tip is empty. It should also cover blank content, markup characters, and lengths of 500 and 501, including a surrogate pair that straddles the limit.

@@ -16,8 +16,30 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
+
+// The most characters of a request shown in the brief form's tool tip; the client may write at any
+// length, and a tip cannot be scrolled.
+const int maxToolTipLength = 500;
+
+// The request as the tool tip of the brief form, or an empty text for a blank request. It becomes
+// HTML because Qt wraps only rich text in a tool tip, and so that markup characters show as typed.
+QString requestToolTip(const QString &content)
+{
+    QString text = content.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maxToolTipLength) {
+        text.truncate(maxToolTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Shows the label with its picture when the text is not empty.
 void showContractFact(QLabel *label, QLabel *picture, const QString &text)
@@ -53,9 +75,12 @@
         // wider label could not recover the rest.
         m_briefLine = SelvardOrderLook::firstLine(detail.content);
         elideLabelText(ui->label_msg_content, m_briefLine);
+        ui->label_msg_content->setToolTip(requestToolTip(detail.content));
         ui->frame_file_list->hide();
     } else {
         ui->label_msg_content->setText(detail.content);
+        // An earlier brief fill may have left its tool tip on the label.
+        ui->label_msg_content->setToolTip(QString());
     }
     ui->label_msg_order_num->setText(detail.orderNum);
     ui->label_msg_server_type->setText(detail.serviceTypeStr);
